The ExceptionHandler tests leave room for a broken handler to pass. They never check that the invalid parameter handler is taken over, and they try only two selections of handler types. The chain test counts declines, so it cannot tell which handler was asked, or in what order.

The tests should cover every combination of the three handler types, checking that the requested kinds are replaced, the others are left alone, and the originals come back. For a simulated crash they should pin the exact route, by handler and in order, ending at the original filter. ExceptionHandler itself stays as it is.

The first test makes two handlers. With HANDLER_ALL it checks that the top-level filter and the purecall handler are no longer the originals, and it says nothing about the invalid parameter handler. With HANDLER_EXCEPTION it checks that the purecall handler is still the original, but not that the filter was actually taken, nor that the invalid parameter handler was left alone while the handler lives.

Those omissions matter because each one matches a plausible mistake. An ExceptionHandler that ignored HANDLER_INVALID_PARAMETER would pass, because ExpectOriginalsInPlace runs only after the handler is gone, and the original would never have moved. One that took the invalid parameter handler when asked only for HANDLER_EXCEPTION would pass too, as long as it gave it back on destruction.

The second test has a different weakness. Its comment says that the crash goes to the second handler, then the first, then OriginalFilter, but the checks are that g_declined is 2 and g_original_calls is 1. Both totals are the same if the first handler is asked before the second, or if one handler is asked twice and the other is skipped. The order is stated in prose and tested nowhere.

The cause is that Decline ignores its arguments and only increments a counter, so every handler looks alike to the test. The constructor already accepts a callback context, and FilterCallback receives a context pointer as its first argument. Make currently passes nullptr for it. If Make passes a name there instead, each handler can identify itself without any change to the class.

I therefore replace both counters with one ordered list of names, g_route. Decline appends the name it receives as context, and OriginalFilter appends "original". Keeping g_original_calls beside a list of declines would still not show that the original filter comes last. One list settles the identity, the order and the number of calls in a single comparison, so the old counts are not lost.

The context parameter is a plain void*, while the names are string literals, so Make needs a const_cast to hand one over. Decline casts it straight back to const char* and only reads it, so nothing writes to a literal. The literals also outlive every handler, so there is no lifetime to manage.

Resetting the record becomes simpler as well. Today SetUp zeroes the counters, and the chain test zeroes them again for each case because both cases run inside one test. If Crash clears g_route before it calls the current filter, the list always describes the latest simulated crash alone, and both resets can go. The second crash of a case can then be compared with its own full route instead of with a running total.

For the takeover checks I need to read all three handlers in several places, and the swap with nullptr followed by putting the old value back is already written out three times for the purecall handler. I move it into CurrentInvalidParameter and CurrentPurecall, next to CurrentFilter. ExpectOriginalsInPlace keeps its three pointer comparisons and simply uses these functions.

A new fixture helper, ExpectTakenOver, takes a set of handler types and compares two booleans for each kind: whether the handler in place differs from the original, and whether the bit for that kind is set. That checks both directions at once, so a kind that was requested but not installed fails, and so does a kind that was installed without being requested. A failure on two booleans says little by itself, so each comparison carries the name of its kind.

The handler types are the bits 1, 2 and 4, and HANDLER_ALL is all three together, so counting from HANDLER_NONE to HANDLER_ALL visits all eight combinations. I prefer that to a table of hand-picked cases, because a table can omit a row in the same way the present test omits one. HANDLER_NONE belongs in the range too: a handler made with it should replace nothing. A trace with the number of types identifies the failing combination.

Take types equal to 2, which is HANDLER_INVALID_PARAMETER alone. The present tests never build such a handler, so they give no answer for it. With the new loop, the filter and the purecall handler must still be the originals, the invalid parameter handler must differ from its original, and a simulated crash must leave g_route as just "original", because that handler never took the filter. For types equal to 7, which is HANDLER_ALL, all three must differ and the route must be "handler" followed by "original". After either handler is destroyed, all three originals must be back.

In the chain test, with both handlers alive, the expected route becomes "second", "first", "original", where the present checks accept any two declines plus one original call. In the case that destroys the oldest first, the present checks after the next crash only see g_declined at 3 and g_original_calls at 2. The new check requires "second", "original", so it proves that the surviving handler was the one asked. In the other case the same check requires "first", "original".

I keep the simulated crashes on the exception filter. Calling the purecall or invalid parameter handlers directly would depend on what happens after the previous handler returns, and the class comment promises only that a declined crash is passed on. For those two kinds, checking which function is installed and which one is restored rests on documented behaviour. The exception route already runs safely in the test process, because Crash calls the filter directly and the filter returns EXCEPTION_CONTINUE_SEARCH.

No production behaviour changes, and no dump should be written, because Decline still returns false for every crash. The loop does create eight handlers in turn, each of which starts its own thread according to the class comment, and that should be a small cost for a unit test. The only new includes are the standard string and vector headers. What has to hold afterwards is that the expectations follow from the documented contract: the kinds asked for and no others, a declined crash passed to the handler before, and restoration on destruction.

@@ -11,13 +11,19 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace google_breakpad {
 namespace {
 
-int g_original_calls = 0;
+// Who the latest simulated crash was handed to, in order: the name of each ExceptionHandler that
+// was asked, and "original" for OriginalFilter.
+using Route = std::vector<std::string>;
+Route g_route;
+
 LONG WINAPI OriginalFilter(EXCEPTION_POINTERS*) {
-  ++g_original_calls;
+  g_route.push_back("original");
   return EXCEPTION_CONTINUE_SEARCH;
 }
 void __cdecl OriginalInvalidParameter(const wchar_t*, const wchar_t*, const wchar_t*, unsigned,
@@ -25,10 +31,10 @@
 void __cdecl OriginalPurecall() {}
 
 // A filter that declines every crash: the handler then writes nothing and
-// passes the crash on, which shows where it goes.
-int g_declined = 0;
-bool Decline(void*, EXCEPTION_POINTERS*, MDRawAssertionInfo*) {
-  ++g_declined;
+// passes the crash on, which shows where it goes. The callback context is the
+// handler's name.
+bool Decline(void* name, EXCEPTION_POINTERS*, MDRawAssertionInfo*) {
+  g_route.push_back(static_cast<const char*>(name));
   return false;
 }
 
@@ -40,13 +46,24 @@
   return filter;
 }
 
+// The two handlers of the C runtime are read in the same way.
+_invalid_parameter_handler CurrentInvalidParameter() {
+  const _invalid_parameter_handler handler = _set_invalid_parameter_handler(nullptr);
+  _set_invalid_parameter_handler(handler);
+  return handler;
+}
+_purecall_handler CurrentPurecall() {
+  const _purecall_handler handler = _set_purecall_handler(nullptr);
+  _set_purecall_handler(handler);
+  return handler;
+}
+
 class ExceptionHandlerTest : public ::testing::Test {
  protected:
   void SetUp() override {
     saved_filter_ = SetUnhandledExceptionFilter(OriginalFilter);
     saved_invalid_parameter_ = _set_invalid_parameter_handler(OriginalInvalidParameter);
     saved_purecall_ = _set_purecall_handler(OriginalPurecall);
-    g_original_calls = g_declined = 0;
   }
   void TearDown() override {
     SetUnhandledExceptionFilter(saved_filter_);
@@ -58,22 +75,35 @@
   // one is the original SetUp installed.
   static void ExpectOriginalsInPlace() {
     EXPECT_EQ(CurrentFilter(), &OriginalFilter);
-    const _invalid_parameter_handler invalid_parameter = _set_invalid_parameter_handler(nullptr);
-    _set_invalid_parameter_handler(invalid_parameter);
-    EXPECT_EQ(invalid_parameter, &OriginalInvalidParameter);
-    const _purecall_handler purecall = _set_purecall_handler(nullptr);
-    _set_purecall_handler(purecall);
-    EXPECT_EQ(purecall, &OriginalPurecall);
+    EXPECT_EQ(CurrentInvalidParameter(), &OriginalInvalidParameter);
+    EXPECT_EQ(CurrentPurecall(), &OriginalPurecall);
   }
 
-  static std::unique_ptr<ExceptionHandler> Make(int types) {
+  // Checks that the kinds in types have been replaced and that the other kinds are still the
+  // originals.
+  static void ExpectTakenOver(int types) {
+    EXPECT_EQ(CurrentFilter() != &OriginalFilter,
+              (types & ExceptionHandler::HANDLER_EXCEPTION) != 0)
+        << "exception filter";
+    EXPECT_EQ(CurrentInvalidParameter() != &OriginalInvalidParameter,
+              (types & ExceptionHandler::HANDLER_INVALID_PARAMETER) != 0)
+        << "invalid parameter handler";
+    EXPECT_EQ(CurrentPurecall() != &OriginalPurecall,
+              (types & ExceptionHandler::HANDLER_PURECALL) != 0)
+        << "purecall handler";
+  }
+
+  // The name is what the handler adds to g_route when it is asked about a crash.
+  static std::unique_ptr<ExceptionHandler> Make(int types, const char* name) {
     // Every handler made here declines through Decline, so no dump is written into "." and no
     // minidump callback is needed.
-    return std::make_unique<ExceptionHandler>(L".", Decline, nullptr, nullptr, types);
+    return std::make_unique<ExceptionHandler>(L".", Decline, nullptr, const_cast<char*>(name),
+                                              types);
   }
 
-  // A crash handed to whatever filter is in place now.
+  // A crash handed to whatever filter is in place now; g_route then holds its route alone.
   static LONG Crash() {
+    g_route.clear();
     // Builds an access violation on the stack and calls the current filter directly instead of
     // raising one, so the test process never really crashes.
     EXCEPTION_RECORD record{};
@@ -90,23 +120,21 @@
 };
 
 TEST_F(ExceptionHandlerTest, TakesOverOnlyTheKindsAskedForAndGivesThemBack) {
-  {
-    auto handler = Make(ExceptionHandler::HANDLER_ALL);
-    EXPECT_NE(CurrentFilter(), &OriginalFilter);
-    const _purecall_handler purecall = _set_purecall_handler(nullptr);
-    _set_purecall_handler(purecall);
-    EXPECT_NE(purecall, &OriginalPurecall);
+  // Each kind is one bit, so counting from HANDLER_NONE to HANDLER_ALL visits every combination.
+  for (int types = ExceptionHandler::HANDLER_NONE; types <= ExceptionHandler::HANDLER_ALL;
+       ++types) {
+    SCOPED_TRACE(::testing::Message() << "handler types " << types);
+    {
+      auto handler = Make(types, "handler");
+      ExpectTakenOver(types);
+      // A handler that did not take the exception filter must not be asked about a crash.
+      const bool takes_filter = (types & ExceptionHandler::HANDLER_EXCEPTION) != 0;
+      const Route expected = takes_filter ? Route{"handler", "original"} : Route{"original"};
+      EXPECT_EQ(Crash(), EXCEPTION_CONTINUE_SEARCH);
+      EXPECT_EQ(g_route, expected);
+    }
+    ExpectOriginalsInPlace();
   }
-  ExpectOriginalsInPlace();
-  {
-    // Only the exception filter is taken, so the purecall handler must still be the original while
-    // this handler lives.
-    auto handler = Make(ExceptionHandler::HANDLER_EXCEPTION);
-    const _purecall_handler purecall = _set_purecall_handler(nullptr);
-    _set_purecall_handler(purecall);
-    EXPECT_EQ(purecall, &OriginalPurecall);
-  }
-  ExpectOriginalsInPlace();
 }
 
 TEST_F(ExceptionHandlerTest, DeclinedCrashPassesThroughEveryHandlerToTheOneBefore) {
@@ -116,21 +144,17 @@
   } cases[] = {{"destroyed newest first", false}, {"destroyed oldest first", true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.order);
-    // The counters are reset for each case, because both cases run inside one test and SetUp runs
-    // only once.
-    g_original_calls = g_declined = 0;
-    auto first = Make(ExceptionHandler::HANDLER_ALL);
-    auto second = Make(ExceptionHandler::HANDLER_ALL);
+    auto first = Make(ExceptionHandler::HANDLER_ALL, "first");
+    auto second = Make(ExceptionHandler::HANDLER_ALL, "second");
     // The second handler was installed over the first, so the crash goes second, then first, then
-    // OriginalFilter: two declines and one call to the original.
+    // OriginalFilter.
     EXPECT_EQ(Crash(), EXCEPTION_CONTINUE_SEARCH);
-    EXPECT_EQ(g_declined, 2);  // both were asked
-    EXPECT_EQ(g_original_calls, 1);
+    EXPECT_EQ(g_route, (Route{"second", "first", "original"}));
 
     (c.first_goes_first ? first : second).reset();
+    const char* const left = c.first_goes_first ? "second" : "first";
     EXPECT_EQ(Crash(), EXCEPTION_CONTINUE_SEARCH);
-    EXPECT_EQ(g_declined, 3);  // the one left
-    EXPECT_EQ(g_original_calls, 2);
+    EXPECT_EQ(g_route, (Route{left, "original"}));
 
     first.reset();
     second.reset();
